The text tests compare the total advance of a line, but not where each character inside it ends. Two errors that cancel out would pass, and an underlined mnemonic is checked under a single letter. GetTextExtentExPointA, textAdvances and textCharacterBytes have no cases here at all.

Please cover positions inside a line: each character's end against FreeType, the bytes that fit a given width, optional results and partial lengths, characters of several bytes and broken UTF-8. Also cover bold, italic, underlined and very large fonts, and a mnemonic on any letter of a word. The existing checks must remain.

The comparison with FreeType covers a line from the outside. It checks the ink box, the total ink, and extent.cx against ref.advance, which is the final pen minus originX. Everything between the first and the last character is reduced to one sum.

A sum hides errors that cancel out. Suppose the four letters of "Scan" should advance by 10, 9, 9 and 10 pixels, and the GDI gave 9, 10, 9 and 10. Both totals are 38, so the extent check passes, although the first letter ends one pixel too early. The box and the ink total are likely to miss this too, because the outermost ink hardly moves. With the ends compared one by one, the expected 10, 19, 28, 38 meets 9, 19, 28, 38 and the first entry fails.

The platform already has a call that answers this question. GetTextExtentExPointA returns the line's size and, for each byte, the advance up to the end of the character that the byte belongs to, and it also counts the bytes that fit in a width. Below it, textAdvances and textCharacterBytes work per character. Code that places a caret or cuts a line would probably depend on these answers, so they deserve direct cases rather than indirect evidence from totals.

Reference already computes the right expectation and then discards it. Its loop rounds each advance and adds it to pen, so recording pen - originX after every step gives a list that owes nothing to the GDI under test. I call it penAfter and keep advance as it is, since the extent check still needs it. Measuring growing beginnings of the text through GetTextExtentPoint32A would be simpler, but it would only compare the GDI with itself. I use that method for the fitting cases, where consistency between the two calls is the point, and not for the FreeType comparison.

The units differ: penAfter has one entry a character, while the GDI call has one entry a byte. A small helper, spreadOverBytes, repeats each character's end for all its bytes by treating bytes of the form 10xxxxxx as continuations. I avoid textCharacterBytes for that step, because it is one of the functions to be tested and the expectation would then share its mistakes. For a Japanese character of three bytes that ends at 16 pixels, the expected entries are 16, 16, 16.

The contract needs careful reading in one place. The declaration describes dx for the first maxCount bytes, although the parameter is named length, and it does not say plainly whether entries beyond the fitting bytes are filled when the width is narrow. I therefore read the ends only with a width of 100000 pixels, where the whole line fits and every reading agrees. Narrow widths are used just for the count and the size.

The fitting cases sit on the boundaries. For each character I take the width of the line's beginning up to its end and ask twice: with exactly that width, and with one pixel less. If "Scan" ends at 10, 19, 28 and 38, a width of 19 must give 2 bytes and a width of 18 must give 1. For Japanese text at three bytes a character, one pixel too few must drop all three bytes of the last character, never one or two of them. A width of 0 must give 0 bytes.

The byte offsets at which characters end are written out in the table, for instance 1, 2, 3, 6, 9 for "A4 用紙". Each beginning also has to be wider than the one before it. That is what makes the one-pixel-less check sound: the shortened width is still at least the previous end, so exactly the previous characters fit.

The optional results get a case of their own. Both fit and dx may be null, and the size is documented as the same as the plain extent. With a length of 4 on "Scanner", four entries are filled and the remaining three must keep the -1 they were given, which catches a write past the length. With a width that holds only "Scan", fit is 4 while the size still describes the whole word.

Broken UTF-8 counts as one character a byte according to the declaration of textAdvances, and textCharacterBytes keeps the same order. An "S" followed by the bytes E3 and 82, a three-byte character without its last byte, must therefore give the lengths 1, 1, 1. A stray continuation byte, a byte that UTF-8 never uses and a lead byte followed by a plain letter are the other ways to break a sequence that I pin down. For these I compare the lengths and the number of advances, but no pixel widths, since the glyph that stands for a broken byte is not promised anywhere.

Styles matter as well. Italic is already required to keep the total advance of the plain line, so the natural sharpening is that all its character ends are equal to the plain ones, and the same holds for underline. Bold is looser: its line must be wider, and how the extra width is shared out depends on the synthesis, so I require only that no character ends further left than in the plain font. For the bounded heights, "WW" must end at one and then two widths of "W", so that the limit is seen to reach the per-character answers.

The mnemonic check today draws "Fi&le" alone. It would accept code that handles a mark in the middle of a word and goes wrong at pen 0 or at the last letter. I turn it into a table that marks each letter of "File" in turn, and take the rule's range from the measured ends: the first letter runs from 10 to 10 plus its end, and the others start at the end of the letter before. Because the visible letters stay "File" in every row, the argument that no letter reaches the row at 5 + tmAscent + 1 still holds. A text such as "(&F)" would break it, as a bracket may well descend that far.

For the lower-level functions I also add up textAdvances for a mixed line and compare the running sums with the ends from the device context. The LOGFONTA there repeats the height, weight and face name that makeFont is given, so both sides should use the same face. The pointer from textFace is only valid until the next call, so it goes straight into textAdvances and is never stored.

No existing check becomes weaker. The FreeType test keeps its box, ink and extent comparisons beside the new ones, and the "Fi&le" case remains as one row of the table. What the cases pin down is the documented contract plus the rounding that Reference already uses. I have deliberately left kerning and exact bold widths out of the expectations, because nothing in the declarations fixes them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // device context. Surface supplies the white bitmap and adds up its ink, Reference builds the
 // expected picture, and inkBoxOf reduces either one to a rectangle so that the two can be
 // compared. A typical case selects a font, sets mode and colour, draws, reads pixels, and puts the
-// old font back before the font is deleted. Other cases query dialog units, font-unit scaling and
-// the face cache.
+// old font back before the font is deleted. Positions inside a line are read with measureLine and
+// compared with Reference's pen or with the widths of the line's beginnings. Other cases query
+// dialog units, font-unit scaling and the face cache.
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kRed = 0x0000FF; // RGB(255, 0, 0)
@@ -127,6 +129,9 @@
     // The distance the pen travelled in whole pixels, not the width of the ink; it is what a text
     // extent is compared with.
     int advance = 0;
+    // Where the pen stands after each character, counted from the origin; the last entry equals
+    // advance. There is one entry a character, however many bytes it has in UTF-8.
+    std::vector<int> penAfter;
     int ascent = 0, descent = 0;
 
     // The whole picture is made here and the fontconfig and FreeType objects are released before
@@ -191,6 +196,7 @@
             // nearest whole one: 544 (8.5 pixels) becomes 9, while 530 (about 8.3) becomes 8.
             // Rounding each step, not the sum, keeps every glyph on a whole pixel.
             pen += static_cast<int>((g->advance.x + 32) >> 6);
+            penAfter.push_back(pen - originX);
         }
         advance = pen - originX;
         // The face goes before the library that made it, since closing the library would release
@@ -220,6 +226,49 @@
     EXPECT_EQ(a.top, b.top);
     EXPECT_EQ(a.right, b.right);
     EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// Wider than any line measured here, so the whole line fits and every byte has its end filled in.
+constexpr int kAnyWidth = 100000;
+
+/// What GetTextExtentExPointA answers for a whole line: its size, how many bytes fit, and for each
+/// byte the end of the character it belongs to, in pixels from the start of the line.
+struct LineMeasure {
+    SIZE size{};
+    int fit = -1;
+    std::vector<int> ends;
+};
+
+LineMeasure measureLine(HDC dc, const std::string& text) {
+    LineMeasure line;
+    // No end is negative, so an entry the call leaves out stays recognisable.
+    line.ends.assign(text.size(), -1);
+    EXPECT_TRUE(GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), kAnyWidth, &line.fit,
+                                      line.ends.data(), &line.size));
+    return line;
+}
+
+/// How many bytes of the line fit in `width` pixels.
+int bytesFitting(HDC dc, const std::string& text, int width) {
+    int fit = -1;
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr,
+                                      &size));
+    return fit;
+}
+
+/// One end a character turned into one end a byte, the form GetTextExtentExPointA answers in. The
+/// text must be valid UTF-8.
+std::vector<int> spreadOverBytes(const std::vector<int>& characterEnds, const std::string& utf8) {
+    std::vector<int> ends;
+    size_t characters = 0;
+    for (char c : utf8) {
+        // Bytes of the form 10xxxxxx continue a character, any other byte begins the next one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+        ends.push_back(characterEnds.at(characters - 1));
+    }
+    return ends;
 }
 
 TEST(GdiText, LatinAndJapaneseLinesMatchFreeTypesRendering) {
@@ -268,6 +317,13 @@
         // compared with the advance and not with the ink box.
         EXPECT_EQ(extent.cx, ref.advance);
         EXPECT_EQ(extent.cy, ref.ascent + ref.descent);
+        // Errors inside the line can cancel out in its total, so the end of each character is
+        // compared with FreeType's pen as well.
+        const LineMeasure line = measureLine(s.dc(), r.utf8);
+        EXPECT_EQ(line.ends, spreadOverBytes(ref.penAfter, r.utf8));
+        EXPECT_EQ(line.fit, static_cast<int>(line.ends.size()));
+        EXPECT_EQ(line.size.cx, extent.cx);
+        EXPECT_EQ(line.size.cy, extent.cy);
         TEXTMETRICA tm{};
         ASSERT_TRUE(GetTextMetricsA(s.dc(), &tm));
         EXPECT_EQ(tm.tmAscent, ref.ascent);
@@ -296,7 +352,8 @@
             long ink;
             SIZE extent;
             TEXTMETRICA tm;
-        } out{s.inkBox(), s.totalInk(), extent, tm};
+            std::vector<int> ends; // of the characters, one entry a byte
+        } out{s.inkBox(), s.totalInk(), extent, tm, measureLine(s.dc(), text).ends};
         // The results are already copied into out, so the font can be taken out of the DC and
         // deleted here.
         SelectObject(s.dc(), old);
@@ -323,9 +380,14 @@
     // Bold: more ink and a wider line; the weight is reported.
     EXPECT_GT(bold.ink, plain.ink * 5 / 4);
     EXPECT_GT(bold.extent.cx, plain.extent.cx);
+    // Heavier strokes take no room away, so no character ends further left than the plain one.
+    ASSERT_EQ(bold.ends.size(), plain.ends.size());
+    for (size_t i = 0; i < plain.ends.size(); ++i)
+        EXPECT_GE(bold.ends[i], plain.ends[i]) << "byte " << i;
     EXPECT_EQ(bold.tm.tmWeight, FW_BOLD);
     // Italic leans right: its ink reaches further right at the same advance.
     EXPECT_EQ(italic.extent.cx, plain.extent.cx);
+    EXPECT_EQ(italic.ends, plain.ends) << "each character keeps its place";
     EXPECT_GT(italic.box.right, plain.box.right);
     EXPECT_EQ(italic.tm.tmItalic, 1);
     // Underline: a rule under the baseline across the whole advance.
@@ -334,6 +396,7 @@
     // may leave a small gap before its ink.
     EXPECT_EQ(underline.box.left, 5);
     EXPECT_GE(underline.box.right, 5 + plain.extent.cx);
+    EXPECT_EQ(underline.ends, plain.ends) << "the rule moves no character";
 }
 
 TEST(GdiText, ColoursBackgroundModeAndMonochromeSurfaces) {
@@ -564,23 +627,37 @@
         SelectObject(s.dc(), old);
     }
 
-    // The mnemonic is underlined under its own character only.
-    {
+    // The mnemonic is underlined under its own character only, wherever in the word it stands.
+    struct MnemonicRow {
+        const char* why;
+        const char* text;
+        size_t marked; // index of the marked letter in "File"
+    };
+    const MnemonicRow mnemonics[] = {
+        {"the first letter", "&File", 0},
+        {"the second letter", "F&ile", 1},
+        {"the third letter", "Fi&le", 2},
+        {"the last letter", "Fil&e", 3},
+    };
+    // The marks take no room, so the letters end where they do in the bare word.
+    const std::vector<int> letterEnds = measureLine(probe.dc(), "File").ends;
+    for (const MnemonicRow& m : mnemonics) {
+        SCOPED_TRACE(m.why);
         Surface s(200, 40);
         HGDIOBJ old = SelectObject(s.dc(), font);
         SetBkMode(s.dc(), TRANSPARENT);
         RECT box{10, 5, 190, 35};
-        DrawTextA(s.dc(), "Fi&le", -1, &box, DT_SINGLELINE);
+        DrawTextA(s.dc(), m.text, -1, &box, DT_SINGLELINE);
         // The cell's first row below the baseline is 5 + tmAscent, and the rule lies one row
         // further down. No letter of "File" reaches that row, so solid ink there belongs to the
         // rule.
         const LONG ruleY = 5 + tm.tmAscent + 1;
-        const LONG from = 10 + width("Fi");
-        const LONG to = from + width("l");
+        const LONG from = 10 + (m.marked == 0 ? 0 : letterEnds[m.marked - 1]);
+        const LONG to = 10 + letterEnds[m.marked];
         for (LONG x = 10; x < 10 + width("File"); ++x) {
             SCOPED_TRACE(x);
-            // The check works both ways: pixels under the "l" must be solid, and pixels under the
-            // other letters must not be.
+            // The check works both ways: pixels under the marked letter must be solid, and pixels
+            // under the other letters must not be.
             EXPECT_EQ(s.ink(x, ruleY) == 255, x >= from && x < to);
         }
         SelectObject(s.dc(), old);
@@ -722,6 +799,8 @@
         GetTextExtentPoint32A(dc, "W", 1, &extent);
         // The limit has to reach the glyph widths too, not just the reported height.
         EXPECT_LE(extent.cx, sdui::kMaxPixelHeight * 2);
+        // And the places inside a line: the second letter ends exactly one width after the first.
+        EXPECT_EQ(measureLine(dc, "WW").ends, (std::vector<int>{extent.cx, 2 * extent.cx}));
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(font);
@@ -837,4 +916,122 @@
     DeleteObject(font);
 }
 
+TEST(GdiText, TheBytesThatFitAWidthAreThoseOfWholeCharacters) {
+    struct Row {
+        const char* why;
+        const char* face;
+        std::string text;
+        // The byte offsets at which a character ends, written out so that the expectation does not
+        // come from the code under test.
+        std::vector<size_t> cuts;
+    };
+    const Row rows[] = {
+        {"Latin letters of one byte", "MS Shell Dlg", "Scan", {1, 2, 3, 4}},
+        {"Japanese letters of three bytes", "MS UI Gothic", "スキャン", {3, 6, 9, 12}},
+        {"both in one line", "ＭＳ ゴシック", "A4 用紙", {1, 2, 3, 6, 9}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Surface s(10, 10);
+        HFONT font = makeFont(-16, r.face);
+        HGDIOBJ old = SelectObject(s.dc(), font);
+        const LineMeasure line = measureLine(s.dc(), r.text);
+        EXPECT_EQ(bytesFitting(s.dc(), r.text, 0), 0);
+        size_t start = 0;
+        LONG previousEnd = 0;
+        for (size_t cut : r.cuts) {
+            SCOPED_TRACE(cut);
+            SIZE beginning{};
+            GetTextExtentPoint32A(s.dc(), r.text.c_str(), static_cast<int>(cut), &beginning);
+            // Each character takes room, so one pixel less than its end still holds all the
+            // characters before it.
+            EXPECT_GT(beginning.cx, previousEnd);
+            for (size_t i = start; i < cut; ++i)
+                EXPECT_EQ(line.ends[i], beginning.cx) << "byte " << i;
+            EXPECT_EQ(bytesFitting(s.dc(), r.text, beginning.cx), static_cast<int>(cut));
+            EXPECT_EQ(bytesFitting(s.dc(), r.text, beginning.cx - 1), static_cast<int>(start));
+            start = cut;
+            previousEnd = beginning.cx;
+        }
+        EXPECT_EQ(start, r.text.size()) << "the row lists every character";
+        SelectObject(s.dc(), old);
+        DeleteObject(font);
+    }
+}
+
+TEST(GdiText, MeasuringTakesPartsOfALineAndLeavesOutResultsNotAskedFor) {
+    Surface s(10, 10);
+    HFONT font = makeFont(-16);
+    HGDIOBJ old = SelectObject(s.dc(), font);
+    const std::string text = "Scanner";
+    const int length = static_cast<int>(text.size());
+    SIZE whole{}, part{};
+    GetTextExtentPoint32A(s.dc(), text.c_str(), length, &whole);
+    GetTextExtentPoint32A(s.dc(), text.c_str(), 4, &part);
+
+    // Four bytes of seven: the other three entries are not the call's to write.
+    std::vector<int> ends(text.size(), -1);
+    int fit = -1;
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentExPointA(s.dc(), text.c_str(), 4, kAnyWidth, &fit, ends.data(), &size));
+    EXPECT_EQ(fit, 4);
+    EXPECT_EQ(size.cx, part.cx);
+    EXPECT_EQ(ends[3], part.cx);
+    for (size_t i = 4; i < ends.size(); ++i)
+        EXPECT_EQ(ends[i], -1) << "byte " << i;
+
+    // Without the count the ends are the same.
+    std::vector<int> alone(text.size(), -1);
+    size = SIZE{};
+    EXPECT_TRUE(GetTextExtentExPointA(s.dc(), text.c_str(), length, kAnyWidth, nullptr, alone.data(), &size));
+    EXPECT_EQ(alone, measureLine(s.dc(), text).ends);
+    EXPECT_EQ(size.cx, whole.cx);
+
+    // A narrow width limits the count, while the size is still that of the whole line.
+    size = SIZE{};
+    EXPECT_TRUE(GetTextExtentExPointA(s.dc(), text.c_str(), length, part.cx, &fit, nullptr, &size));
+    EXPECT_EQ(fit, 4);
+    EXPECT_EQ(size.cx, whole.cx);
+    EXPECT_EQ(size.cy, whole.cy);
+    SelectObject(s.dc(), old);
+    DeleteObject(font);
+}
+
+TEST(GdiText, CharactersFollowTheirUtf8BytesAndBrokenOnesCountByteByByte) {
+    LOGFONTA lf{};
+    lf.lfHeight = -16;
+    lf.lfWeight = FW_NORMAL;
+    std::strncpy(lf.lfFaceName, "MS Shell Dlg", sizeof lf.lfFaceName - 1);
+    struct Case {
+        const char* reason;
+        std::string text;
+        std::vector<size_t> bytes;
+    };
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"one byte each", "Scan", {1, 1, 1, 1}},
+        {"two, three and four bytes", "é設𠮷", {2, 3, 4}},
+        {"a continuation byte without a lead", "S\x82n", {1, 1, 1}},
+        {"a byte UTF-8 never uses", "S\xFFn", {1, 1, 1}},
+        {"a character cut short by the end", "S\xE3\x82", {1, 1, 1}},
+        {"a character cut short by a letter", "\xE3S", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(sdui::textCharacterBytes(c.text), c.bytes);
+        EXPECT_EQ(sdui::textAdvances(sdui::textFace(lf), c.text).size(), c.bytes.size());
+    }
+
+    // The advances added up one after the other are the ends the device context answers.
+    const std::string text = "Scan スキャン";
+    std::vector<int> characterEnds = sdui::textAdvances(sdui::textFace(lf), text);
+    std::partial_sum(characterEnds.begin(), characterEnds.end(), characterEnds.begin());
+    Surface s(10, 10);
+    HFONT font = makeFont(-16);
+    HGDIOBJ old = SelectObject(s.dc(), font);
+    EXPECT_EQ(measureLine(s.dc(), text).ends, spreadOverBytes(characterEnds, text));
+    SelectObject(s.dc(), old);
+    DeleteObject(font);
+}
+
 } // namespace
